The local table service separates the fields of a reply by spaces, but it writes nicks, cities and countries exactly as they were given. A seat with the city "New York" therefore comes back with one field too many, and everything after the city is read from the wrong position. The top ten has the same problem.

Text fields that contain spaces should arrive as one field in the table list, the seat and top ten replies, using the underscore convention that the welcome line already follows. Values without spaces, and the welcome line itself, must be answered exactly as today.

The replies are positional: a record starts at "$", and its fields are told apart only by the single spaces between them. ClientFields builds the eight fields of a seat by concatenating c.Nick, three numbers, c.Country, c.City, c.Sex and c.IP with " " in between, and it does nothing about spaces inside those strings. The top10 branch does the same with e.Nick, e.City, e.Country and e.Sex. A space inside a value therefore looks exactly like a separator.

Take a seat with Nick "Anna", Score 120, Kon 14, Rating 1500, Country "USA", City "New York", Sex "F" and IP "10.0.0.5". ClientFields now gives "Anna 120 14 1500 USA New York F 10.0.0.5", which is nine fields instead of eight. The program's reply parser splits at single blanks, so it sees "New" as the city, "York" as the sex and "F" as the address. With the new code the text is "Anna 120 14 1500 USA New_York F 10.0.0.5", and all eight fields stand where they belong.

The table list suffers more, because the four seats of a table follow each other in one record. One extra space in seat 1 moves every field of seats 2 to 4 by one position. A top ten entry with place 1, nick "Anna", city "New York", country "USA", sex "F" and value 120 is sent as "$1 Anna New York USA F 120*", so the sixth field is "F" where the value should be. It becomes "$1 Anna New_York USA F 120*".

The service already has an answer to this problem, but only in one place: the serverinforead branch copies Welcome and turns each ' ' into '_' before sending it. I want that rule to apply wherever a record is assembled, so I move it into a helper, Fields, which takes the fields of a record, replaces the spaces inside each one and joins them with single spaces. Calling a replacement function on each string separately would also work, but it would be easy to forget for the next field. With Fields, the separator and the replacement are decided together.

I apply the replacement when a reply is written, not when a seat is stored. The stored TVokClient then keeps the city as it was given, so a test that looks at a seat through At still finds "New York", and the underscore remains a matter of the reply format. Percent-encoding the fields would be another way to keep them whole, but the welcome line already sets the convention, and the program's parser for that line reads every "_" as a blank. Whether the readers of seats and top ten entries do the same still has to be checked; if they do not, the city appears as "New_York", but it is at least complete and in the right field.

Empty fields need some care. An empty city currently produces two consecutive spaces, which the parser reads as an empty field. Fields must keep that, so it decides whether to write a separator from the position in the list and not from whether any text has been written yet. An empty Welcome therefore still gives "$Y " with its trailing space, and an empty nick in first place still leaves a leading space.

I leave "$" and "*" inside values alone. A nick such as "a*b" passes through the single seat reply unchanged today, and replacing the "*" would alter an answer that is currently usable. The record prefix, the "*" after list records and the order of the fields also stay as they are. In the table header, Ip goes through Fields as well, while the literal "X", "0" and "X" come out unchanged.

A test should seat a player whose city contains a space at seat 1, with another player at seat 2, and check both in the table list, since seat 2 is where a shift shows. It should also read that seat alone, read a top ten entry with a two-word city and check its value, and confirm that a welcome text of several words and an empty city are answered as before.

@@ -4,8 +4,9 @@
  * answered by Answer, which tests request key prefixes in a fixed order: readtable,
  * serverinforead, readclient, client, readrating, place, top10; anything else gets "no". Replies
  * put "$" before each record and separate its fields by spaces, with "*" after each record of a
- * list. The 40 seats are addressed through Index by table 1..10 and seat 1..4, and the header's
- * setters fill the state the answers read.
+ * list; a space inside a text field is sent as "_", so the field stays whole. The 40 seats are
+ * addressed through Index by table 1..10 and seat 1..4, and the header's setters fill the state
+ * the answers read.
  */
 #include "local_tables.h"
 
@@ -41,9 +42,21 @@
     return false;
 }
 
+// Joins the fields of a record by single spaces. Spaces inside a field become underscores, so
+// {"Anna", "New York"} gives "Anna New_York"; an empty field keeps its place between two spaces.
+std::string Fields(std::initializer_list<std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) text += ' ';
+        for (const char c : field) text += c == ' ' ? '_' : c;
+    }
+    return text;
+}
+
+// The eight fields of a seat, in the order the service lists them.
 std::string ClientFields(const TVokClient& c) {
-    return c.Nick + " " + std::to_string(c.Score) + " " + std::to_string(c.Kon) + " " + std::to_string(c.Rating) + " " +
-           c.Country + " " + c.City + " " + c.Sex + " " + c.IP;
+    return Fields({c.Nick, std::to_string(c.Score), std::to_string(c.Kon), std::to_string(c.Rating), c.Country, c.City,
+                   c.Sex, c.IP});
 }
 
 }  // namespace
@@ -74,18 +87,15 @@
     if (Starts(pairs, "readtable")) {
         std::string reply;
         for (int t = 10; t >= 1; --t) {
-            reply += "$" + std::to_string(t) + " " + Ip + " " + std::to_string(BasePort + t) + " X 0 X";
+            reply += "$" + Fields({std::to_string(t), Ip, std::to_string(BasePort + t), "X", "0", "X"});
             for (int s = 1; s <= 4; ++s) reply += " " + ClientFields(At(t, s));
             reply += "*";
         }
         return reply;
     }
     if (Starts(pairs, "serverinforead")) {
-        std::string text = Welcome;
-        // Spaces become underscores so the welcome line stays one field after "$Y" or "$N".
-        for (char& c : text)
-            if (c == ' ') c = '_';
-        return std::string("$") + (On ? "Y" : "N") + " " + text;
+        // Fields keeps the welcome line one field after "$Y" or "$N".
+        return "$" + Fields({On ? "Y" : "N", Welcome});
     }
     if (Starts(pairs, "readclient", &key)) {
         // The seat is the number after the 10 characters of "readclient": key "readclient3" gives
@@ -135,8 +145,9 @@
     if (Starts(pairs, "top10")) {
         std::string reply;
         for (const TopTenEntry& e : Top)
-            reply += "$" + std::to_string(e.Place) + " " + e.Nick + " " + e.City + " " + e.Country + " " + e.Sex + " " +
-                     std::to_string(e.Value) + "*";
+            reply += "$" +
+                     Fields({std::to_string(e.Place), e.Nick, e.City, e.Country, e.Sex, std::to_string(e.Value)}) +
+                     "*";
         return reply;
     }
     return "no";
